The window tests drag with the left mouse button only, so nothing checks that the window's resize mask decides which buttons resize it. They also leave several borders and corners undragged, never check which edges a press has picked, and never try the border of a maximized window. A mistake in any of these would pass unnoticed.

Please let the tests drag with a chosen button and cover the default and changed masks, a drag from each of the four borders and four corners, the picked edges, the maximized border, and the cursor for the remaining edge sets. Existing checks must stay.

The cause of the gap sits in the fixture. `Drag` takes four coordinates, calls `Press()` and `Release()` with no argument, and passes `BUTTON_LEFT` to the move in between. Any test built on it can only say what the left button does. `CWindowWidget` has a public `SetResizeMask`, and its mask starts as `BUTTON_LEFT`, so a window that ignored the mask and always listened to the left button would look correct to such tests.

I give `Drag` a fifth parameter for the button, with `BUTTON_LEFT` as its default, and use it for the press, the held state of the move and the release. All three have to agree, because a move that reports a different held button than the one pressed would not describe a real drag. The default keeps the existing four-argument calls exactly as they are. `Press` and `Release` in the test support already accept a button, so nothing outside this file has to change.

For the second button I need a mask value. The comment on `IMouse::GetButtons` gives the bits as 1 for left, 2 for middle and 4 for right, so I define `RIGHT_BUTTON` as 4 and refer to that place in a comment. The input header probably has a name for this value too, but I have not confirmed its spelling, and a small local constant with a stated source is safer than a guess.

The mask test starts from the usual window at 100, 100 with size 300 by 200, whose last column is x = 399. Take a drag from 399, 200 to 429, 200. With the present `Drag` it is always a left drag and should widen the window to 330. With the new parameter set to `RIGHT_BUTTON` the same drag must leave the width at 300 under the default mask, and the left drag that follows must give 330.

After `SetResizeMask(RIGHT_BUTTON)` the roles swap. A left press at 429, 200 must not set `IsResizing`, a left drag back to 399 must leave the width at 330, and the right drag must bring it to 300. The setter takes a mask and not a single button, so I also try both bits together: a left drag of 10 pixels gives 310, and a right drag of 10 more gives 320. Without that last part, an implementation that compared the button for equality with the mask could still pass.

The other need is coverage of the borders themselves. Left and right, and top and bottom, probably go through separate branches, since a left or top edge moves the position as well as the size while a right or bottom edge changes the size only. A swapped sign in one branch would show only when that border is dragged. I therefore use a table with the four borders and four corners, instead of eight nearly identical tests, and put a `SCOPED_TRACE` in the loop so that a failure names the border.

Every case moves the pointer by 20 to the right and 30 down. The two distances differ so that a mix-up of the axes is visible, and both are nonzero so that a single border also proves that it ignores the other axis. For example, the left border pressed at 100, 200 must give the rectangle 120, 100, 280, 200: the right side stays at 400 and the height does not change. The top-right corner pressed at 399, 100 must give 100, 130, 320, 170. All the results are larger than the minimum of 100 by 50 and lie inside the 800 by 600 desktop, so neither limit interferes with what this test measures.

Each case needs a fresh window. Calling `SetRect` to put the old one back would be shorter, but it only stores the rectangle and places the sprite, so the children could be left where the previous drag put them. I move the construction from `SetUp` into `ReopenWindow`, which deletes the current window first. Deleting the null pointer during `SetUp` is harmless, and a widget's destructor leaves its parent and the capture list, so one case does not carry over into the next.

Within each case I compare `GetEdgesAt` for the point, and then `GetResizeEdges` after the press, with the same expected set. I also check that the close button sits 25 pixels left of the right side and 2 pixels below the top, because a resize that forgets the children would otherwise pass on the rectangle alone. In the drag from the bottom-right corner that runs into the minimum size, I check that the edges are still right and bottom although the pointer is by then far from that corner. I make no claim about the value of `GetResizeEdges` after the release, since the header does not promise one.

Maximizing is the remaining state in which a border behaves differently. The test already establishes that a maximized window is not resizable, but that only reads the flag. I press at 799, 300, on the right border of the 800 by 600 window, and expect `IsResizing` to be false. Moving to 500, 300 must then leave the rectangle at 0, 0, 800, 600. This happens before the desktop is resized, so the later expectations start from the same rectangle as before.

For the cursor, the present direct calls to `GetCursorForEdges` next to the end of that test cover bottom-left and the empty set, and the one just above them covers bottom-right. I add the four single edges and the two top corners. Top-left must share `CURSOR_RESIZE_DIAGONAL1` with its opposite corner, and top-right must share `CURSOR_RESIZE_DIAGONAL2` with bottom-left.

I keep away from values that the header leaves open. The table presses in the middle of a border or right in a corner, and not at the exact pixel where `CORNER` ends. I also do not test what happens when a button outside the mask is released during a resize, because the documented behaviour does not settle it. Everything I do expect follows from the comments in `CWindowWidget` or from the rectangles the tests already rely on.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// The right button's bit in a button mask (see IMouse::GetButtons).
+constexpr unsigned RIGHT_BUTTON = 4;
+
 class CWindowWidgetTest : public CWidgetTestBase {
 protected:
     void SetUp() override {
         CWidgetTestBase::SetUp();
+        ReopenWindow();
+    }
+    // Puts a fresh window at the usual place, destroying the current one.
+    void ReopenWindow() {
+        delete myWindow;
         myWindow = new CWindowWidget(Desktop(), {100, 100, 300, 200}, false, "window", "");
     }
-    void Drag(int fromX, int fromY, int toX, int toY) {
+    void Drag(int fromX, int fromY, int toX, int toY, unsigned button = BUTTON_LEFT) {
         Move(fromX, fromY);
-        Press();
-        Move(toX, toY, BUTTON_LEFT);
-        Release();
+        Press(button);
+        Move(toX, toY, button);
+        Release(button);
     }
 
     CWindowWidget* myWindow = nullptr;
@@ -60,6 +68,13 @@
     EXPECT_EQ(myWindow->GetCloseButton()->GetRect(), types_rect(775, 2, 20, 20));
     EXPECT_FALSE(myWindow->IsResizable());
     EXPECT_EQ(myWindow->GetResizeMode(), CWidget::RESIZE_SCALE);
+    // Its border does not resize it.
+    Move(799, 300);
+    Press();
+    EXPECT_FALSE(myWindow->IsResizing());
+    Move(500, 300, BUTTON_LEFT);
+    Release();
+    EXPECT_EQ(myWindow->GetRect(), types_rect(0, 0, 800, 600));
     // A maximized window follows the desktop.
     Desktop()->Resize(1000, 750);
     EXPECT_EQ(myWindow->GetRect(), types_rect(0, 0, 1000, 750));
@@ -97,6 +112,8 @@
     EXPECT_TRUE(myWindow->IsResizing());
     Move(150, 120, BUTTON_LEFT);
     EXPECT_EQ(myWindow->GetRect(), types_rect(100, 100, 100, 50));
+    EXPECT_EQ(myWindow->GetResizeEdges(), CWindowWidget::EDGE_RIGHT | CWindowWidget::EDGE_BOTTOM)
+        << "the press picks the edges";
     EXPECT_EQ(myWindow->GetCloseButton()->GetRect(), types_rect(175, 102, 20, 20));
     // Back out past the desktop's corner: the edges stop there, the window stays.
     Move(900, 700, BUTTON_LEFT);
@@ -119,6 +136,69 @@
     myWindow->SetResizable(false);
     Drag(799, 575, 500, 575);
     EXPECT_EQ(myWindow->GetRect(), types_rect(700, 550, 100, 50));
+}
+
+TEST_F(CWindowWidgetTest, EachBorderAndCornerMovesItsOwnEdges) {
+    constexpr int LEFT = CWindowWidget::EDGE_LEFT;
+    constexpr int RIGHT = CWindowWidget::EDGE_RIGHT;
+    constexpr int TOP = CWindowWidget::EDGE_TOP;
+    constexpr int BOTTOM = CWindowWidget::EDGE_BOTTOM;
+    // Where to press, and the rectangle after a drag by (20, 30).
+    const struct {
+        const char* name;
+        int x, y, edges;
+        types_rect expected;
+    } borders[] = {
+        {"left", 100, 200, LEFT, types_rect(120, 100, 280, 200)},
+        {"right", 399, 200, RIGHT, types_rect(100, 100, 320, 200)},
+        {"top", 250, 100, TOP, types_rect(100, 130, 300, 170)},
+        {"bottom", 250, 299, BOTTOM, types_rect(100, 100, 300, 230)},
+        {"top left", 100, 100, LEFT | TOP, types_rect(120, 130, 280, 170)},
+        {"top right", 399, 100, RIGHT | TOP, types_rect(100, 130, 320, 170)},
+        {"bottom left", 100, 299, LEFT | BOTTOM, types_rect(120, 100, 280, 230)},
+        {"bottom right", 399, 299, RIGHT | BOTTOM, types_rect(100, 100, 320, 230)},
+    };
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.name);
+        ReopenWindow();
+        EXPECT_EQ(CWindowWidget::GetEdgesAt(myWindow->GetRect(), border.x, border.y), border.edges);
+        Move(border.x, border.y);
+        Press();
+        EXPECT_TRUE(myWindow->IsResizing());
+        EXPECT_EQ(myWindow->GetResizeEdges(), border.edges);
+        Move(border.x + 20, border.y + 30, BUTTON_LEFT);
+        Release();
+        EXPECT_FALSE(myWindow->IsResizing());
+        const types_rect& rect = border.expected;
+        EXPECT_EQ(myWindow->GetRect(), rect);
+        EXPECT_EQ(myWindow->GetCloseButton()->GetRect(),
+                  types_rect(rect.x + rect.w - 25, rect.y + 2, 20, 20));
+    }
+}
+
+TEST_F(CWindowWidgetTest, TheResizeMaskChoosesTheButtonsThatResize) {
+    // Only the left button at first.
+    Drag(399, 200, 429, 200, RIGHT_BUTTON);
+    EXPECT_EQ(myWindow->GetRect(), types_rect(100, 100, 300, 200));
+    Drag(399, 200, 429, 200);
+    EXPECT_EQ(myWindow->GetRect(), types_rect(100, 100, 330, 200));
+
+    myWindow->SetResizeMask(RIGHT_BUTTON);
+    Move(429, 200);
+    Press();
+    EXPECT_FALSE(myWindow->IsResizing());
+    Release();
+    Drag(429, 200, 399, 200);
+    EXPECT_EQ(myWindow->GetRect(), types_rect(100, 100, 330, 200));
+    Drag(429, 200, 399, 200, RIGHT_BUTTON);
+    EXPECT_EQ(myWindow->GetRect(), types_rect(100, 100, 300, 200));
+
+    // Both buttons in the mask: either one resizes.
+    myWindow->SetResizeMask(BUTTON_LEFT | RIGHT_BUTTON);
+    Drag(399, 200, 409, 200);
+    EXPECT_EQ(myWindow->GetRect(), types_rect(100, 100, 310, 200));
+    Drag(409, 200, 419, 200, RIGHT_BUTTON);
+    EXPECT_EQ(myWindow->GetRect(), types_rect(100, 100, 320, 200));
 }
 
 TEST_F(CWindowWidgetTest, TheCursorShowsTheBorderUnderThePointer) {
@@ -137,6 +217,14 @@
     EXPECT_EQ(
         CWindowWidget::GetCursorForEdges(CWindowWidget::EDGE_LEFT | CWindowWidget::EDGE_BOTTOM),
         CURSOR_RESIZE_DIAGONAL2);
+    EXPECT_EQ(CWindowWidget::GetCursorForEdges(CWindowWidget::EDGE_LEFT | CWindowWidget::EDGE_TOP),
+              CURSOR_RESIZE_DIAGONAL1);
+    EXPECT_EQ(CWindowWidget::GetCursorForEdges(CWindowWidget::EDGE_RIGHT | CWindowWidget::EDGE_TOP),
+              CURSOR_RESIZE_DIAGONAL2);
+    for (int edge : {CWindowWidget::EDGE_LEFT, CWindowWidget::EDGE_RIGHT})
+        EXPECT_EQ(CWindowWidget::GetCursorForEdges(edge), CURSOR_RESIZE_HORIZONTAL);
+    for (int edge : {CWindowWidget::EDGE_TOP, CWindowWidget::EDGE_BOTTOM})
+        EXPECT_EQ(CWindowWidget::GetCursorForEdges(edge), CURSOR_RESIZE_VERTICAL);
     EXPECT_EQ(CWindowWidget::GetCursorForEdges(0), CURSOR_ARROW);
 }
 
